Generating the blacklist rows does a lot of repeated work. For every target, the plate, the framed mugshot and the danger skulls are drawn again for each language, although only the name differs between the English, Korean and Japanese pictures. The portrait is a complete drawing of its own, so this waste grows with each language. Please make the generator do the language-independent drawing once per target. The pictures must stay pixel for pixel as they are today, with the same paths, scale and descriptions, because the generated tree can be compared with an existing one.

The loop over folders in blacklist calls targetRow once per language, and targetRow builds the whole row from nothing each time. It paints the plate, draws the mugshot, frames it, renders the name, and then adds the skulls and the red clip. Of all its inputs, only lang changes between the calls for one target. The plate colours depend on index, the photo depends on t, and the skull count depends on index, so three of those steps give identical pixels in every language.

The portrait is the part most worth saving. drawBust draws a figure into a whole canvas and, according to its header, outlines and shades it as well, so it probably touches the same pixels several times. With 16 targets and three languages, the uncleared mugshot is drawn 48 times where 16 would do, and the same holds for the plate. The name really has to be rendered per language, so that cost stays.

The remedy is to split the row at the point where the language begins to matter. targetRow keeps the plate, the photo and the skulls, and loses its sink and lang parameters. A second function, namedRow, takes that row by value, puts the name on it and adds the clip. blacklist then calls targetRow once before the language loop and passes the result to namedRow for each folder. Taking the Canvas by value is deliberate: each language needs its own copy to write on, and copying 300 by 60 pixels is a plain vector copy, far less work than drawing them again.

I could instead compute only the mugshot outside the loop and pass it to targetRow. That saves the portrait but still repeats the plate, the frame and the skulls, and it adds another parameter to a function that already has four. A table of finished photos keyed by target would be heavier still, since each photo is needed only within one pass of the loop. A local Canvas in that pass has exactly the right lifetime.

The drawing order needs care, because today the name goes on before both the skulls and the clip. Moving the skulls ahead of the name is safe. renderFit is asked for at most 26 pixels of height, and a name that tall starts at 8 + (24 - 26) / 2, which is y 7, so it ends above y 33. The skulls start at y 40, so the two cannot overlap and their order does not affect the result.

The clip is different. It begins at x 284, which is kRowW - 16, and reaches down to y 17. The name starts at x 64 and may be up to 230 pixels wide, so a long one could run to x 293 and pass beneath the clip. The current names probably stop well short of that, but their width depends on the font. I therefore keep the clip in namedRow, after the name, and explain the reason in its comment. One small rectangle and one small triangle of paint per language cost almost nothing.

Two entries show the effect. For index 0, the present code draws one skull at x 66, y 40 in each of the three language rows, along with three identical plates and portraits. Afterwards that skull, plate and portrait are drawn once and copied three times. For index 15, the count is 0 and five grey skulls are drawn instead; that branch moves together with the rest, so it also runs once rather than three times. Index 14 keeps its purple plate and red skulls in targetRow, while its Gold3 name colour is chosen in namedRow. The comment above the target table, which says where these indexes are special, has to mention both functions.

A test should pin down that the pictures do not change. Comparing the generated rows with the existing tree in all three languages covers that, and indexes 0, 14 and 15 deserve particular attention because they cover the ordinary, final-boss and unknown styles. The arguments to sink.picture other than the canvas keep their present values, so the manifest should also match. The speed gain follows from the call counts, so I would not add a timing check.

@@ -41,7 +41,7 @@
 }
 
 // Order is significant: entry i becomes picture number i + 1, and indexes 14 and 15 get special
-// treatment in targetRow and blacklist.
+// treatment in targetRow, namedRow and blacklist.
 std::array<Target, 16> targets() {
     std::array<Target, 16> t{{
         {"Greedy Landlord", "욕심쟁이 집주인", "強欲な大家",
@@ -153,11 +153,29 @@
     row.blit(shot, 4, 4);
 }
 
-Canvas targetRow(AssetSink& sink, const Target& t, int index, Language lang) {
+// The part of a row that is the same in each language: plate, photo and danger skulls. It is drawn
+// once per target, and namedRow finishes a copy of it for each language.
+Canvas targetRow(const Target& t, int index) {
     bool last = index == 15;
     Canvas row =
         plate(index == 14 ? pal::Purple0 : pal::Brown0, index == 14 ? pal::Gold2 : pal::Brown2);
     framedShot(row, mugshot(t, false));
+    // Danger: one to five skulls as the targets grow, the final one red.
+    int skulls = last ? 0 : 1 + index / 3;
+    // Integer division groups the targets in threes: indexes 0 to 2 get one skull, 3 to 5 two, 12
+    // to 14 five. A step of 11 leaves 4 pixels between skulls.
+    for (int k = 0; k < skulls; ++k)
+        skull(row, kShot + 10 + k * 11, 40, index == 14 ? pal::Red3 : pal::Grey5);
+    // The last entry has a count of 0, so the loop above draws nothing and five grey skulls stand
+    // in its place.
+    if (last)
+        for (int k = 0; k < 5; ++k) skull(row, kShot + 10 + k * 11, 40, pal::Grey2);
+    return row;
+}
+
+// Adds the name in one language and the clip to `row`, a copy of what targetRow drew. The name
+// ends above y 33, clear of the skulls at y 40, so it can go on after them.
+Canvas namedRow(AssetSink& sink, Canvas row, const Target& t, int index, Language lang) {
     TextStyle s;
     s.size = 15;
     s.color = index == 14 ? pal::Gold3 : pal::Gold4;
@@ -172,17 +190,8 @@
     Canvas text = sink.text().renderFit(name, s, kRowW - kShot - 14, 26);
     // Centres the name in the 24 pixel band that starts at y 8: a text 20 high lands at y 10.
     row.blit(text, kShot + 8, 8 + (24 - text.height()) / 2);
-    // Danger: one to five skulls as the targets grow, the final one red.
-    int skulls = last ? 0 : 1 + index / 3;
-    // Integer division groups the targets in threes: indexes 0 to 2 get one skull, 3 to 5 two, 12
-    // to 14 five. A step of 11 leaves 4 pixels between skulls.
-    for (int k = 0; k < skulls; ++k)
-        skull(row, kShot + 10 + k * 11, 40, index == 14 ? pal::Red3 : pal::Grey5);
-    // The last entry has a count of 0, so the loop above draws nothing and five grey skulls stand
-    // in its place.
-    if (last)
-        for (int k = 0; k < 5; ++k) skull(row, kShot + 10 + k * 11, 40, pal::Grey2);
-    // A red dossier clip.
+    // A red dossier clip. It stays here, after the name, because a name close to the full 230
+    // pixels wide reaches under it.
     row.fillRect(kRowW - 16, 4, 8, 14, pal::Red2);
     // Cuts a notch into the clip's lower end by painting over it in Brown0, the body colour of the
     // ordinary rows.
@@ -260,9 +269,11 @@
         std::string who = i == 14   ? " (the final boss)"
                           : i == 15 ? " (a hooded figure never fired)"
                                     : "";
+        // Only the name depends on the language, so the rest of the row is drawn once here.
+        const Canvas base = targetRow(t[static_cast<size_t>(i)], i);
         for (const Folder& f : folders)
             sink.picture(std::string(f.dir) + "event/blist" + nn + ".png",
-                         targetRow(sink, t[static_cast<size_t>(i)], i, f.lang), 1,
+                         namedRow(sink, base, t[static_cast<size_t>(i)], i, f.lang), 1,
                          std::string("blacklist row ") + nn + ": mugshot, the name \"" +
                              t[static_cast<size_t>(i)].en + "\" in " + f.name + ", danger skulls" +
                              who + "; drawn at 0.5 in the doubled table");
